A repair needs to know whether the installed list in chunk_dir already holds every file of the build. Today a task is spared reading that list only when a switch in the same process put the whole build into it. A repair that reads the list and finds it complete, or that completes it without a switch, leaves nothing for the next repair, which parses the same unchanged file again. Later repairs of the same build and matching fields in one process should be spared that read, as long as the file on disk is still the one examined. A list changed since must still be read.

The installed list can be a large JSON document, and a repair needs it at the end for one question: does it name every file of the selected depots with the manifest's MD5 and size? The present code can answer this without reading the file, but only through listedByThisProcess, which looks in a process-wide table of ListedBuild entries. Each entry holds the chunk folder's device and inode, the LattixStamp of the list file, the manifest digest and the matching fields.

The gap is in who fills that table. The only push_back is at the end of listSwitched, and it is reached only when a build was passed and the manifest digest is known. listBuild handles the tasks that end without such a switch: it loads the list, runs addBuild, and saves when something changed or no list file exists. It never records the outcome, whether it saved the list or found it complete already.

Take a sound install whose repair starts in a fresh process, with digest "d1" and fields {"game"}. The table is empty, so listedByThisProcess returns false and the list is loaded. addBuild returns false, the list file exists, and listBuild ends. A second repair in the same process finds the table still empty and loads the same file again, and so does every one after it. With the new lines, the first repair leaves an entry with the file's stamp, "d1" and {"game"}. The second compares these, gets true and returns before loadInstalled.

The saving reaches beyond listBuild. The download code asks listedByThisProcess before it starts loading the list on a thread beside a rehash, so a true answer there spares that thread's read as well. If such a repair then finds files to mend, isGameFile and listSwitched still call loadInstalled on demand, so the list's contents are there whenever they are really needed.

Recording a list that was saved is the simple half, because the save gives lastWritten. listSwitched already has the right check: the file now under the name must have the device, inode, size and modification time of the file written, and the code then waits until a further change would get another change time. I move this into noteWritten and call it from both listSwitched and listBuild, so that the two paths cannot drift apart.

Recording a list that was only read is harder, because listBuild runs long after the read. If it took a fresh stamp at that point and attached the build to it, it could vouch for a file that somebody replaced in between. The stamp has to belong to the bytes that were parsed, so loadInstalled must take it before it calls load. Any write that the parse missed then leaves the file with a different stamp from the recorded one.

That argument has one hole, the clock tick. A file changed within the current tick of the coarse clock can be written again and keep the same change time. listSwitched deals with this by waiting, which is fine for a file just written. For a file merely found on disk I prefer not to wait, since its change time could lie well ahead if the clock was set back. loadInstalled therefore notes the list only when its change time is already below coarseNow(). Otherwise nothing is noted, and the cost is one more read later.

The stamp then has to travel from loadInstalled to listBuild. A member of Task would be the obvious place, but that means changing the class declaration for something that is really knowledge about a file. The process-wide table is already keyed by chunk folder, so I let an entry exist without a build: an empty digest means that the file is known but no build has been found whole in it. listedByThisProcess already refuses an empty manifest_sha256, so such an entry can never answer a query by accident.

The table becomes a small class, KnownLists, with its mutex inside. wrote() replaces the folder's entry. read() does the same, unless the entry already describes the same file, in which case the known build stays. foundWhole() attaches a build only when the file on disk now has the recorded stamp. holds() is the old comparison. There is still one entry per folder and at most eight folders, with the oldest going first, and the object is still never destroyed because tasks may outlive static destruction.

One file can hold several builds' worth of information, for example when a repair for {"game"} is followed by one for {"game", "en-us"}. I keep only the build last found whole. The second repair gets false because the fields differ, reads the list, and then replaces the recorded digest and fields. Alternating between two selections therefore reads each time, as it does now when no switch has recorded either of them, and a set of builds per entry does not seem worth its bookkeeping.

A switch without a build currently erases the folder's entry and returns. With the new lines it records the written file with an empty digest. This matters when a task completes an interrupted switch and then finds the build already listed: listBuild can attach the build to the file that the same task wrote. The price is the short waitPastChangeTime in that case too, and likewise after a save in listBuild. When the check in noteWritten fails, an older entry may remain, but it carries the stamp of the previous file and so cannot match a different one.

Two tasks in one chunk folder could confuse this if they overlapped, since one could attach its build to a list that the other had written. Downloads and repairs of one chunk folder wait for each other according to the engine's interface, so the read and the later check belong to one undisturbed task. Another thread may work in a different folder at the same time, and the mutex covers that. noteWritten also waits for the clock before it takes the mutex, whereas listSwitched currently waits while holding it.

Damaged and missing lists keep their path. Only a result of Found::Taken is noted. A damaged list goes through noteDamaged and then the seeding from the state's records as before, and the save that follows in listBuild is recorded like any other. If the list is deleted between two tasks, fileStamp gives a stamp whose ok is false, which never equals a recorded one, so the next repair loads and writes it again.

A test should concentrate on when the knowledge must not be used, since that is where a mistake would do harm. It should repair a sound install twice in one process, then rewrite the list with one file missing and repair again, and expect that file back in the list. The same should hold after the list is deleted, and after a repair with a different set of matching fields. A damaged list placed between two repairs must still give DamagedDocument. The spared read itself has no visible result, so checking it would probably need a trace of the opened files.

@@ -9,23 +9,69 @@
 
 namespace {
 
-// The installed lists this process wrote with every file of a build (a
-// download's switch), by chunk folder: the repair of the same job that
-// follows finds the list as written and need not read it to know that it
-// holds the build. Taken only while the file has the identity it had.
-struct ListedBuild {
+// An installed list this process wrote or read, by chunk folder, and the
+// build last found whole in it: a later repair of that build finds the same
+// file and need not read it to know that it holds the build. Taken only
+// while the file has the identity it had.
+struct KnownList {
   uint64_t dev = 0, ino = 0;
   LattixStamp list;
-  std::string digest;
+  std::string digest;  // of the build's manifest; empty: no build found whole in it yet
   std::vector<std::string> fields;
 };
-std::mutex& listedMutex() {
-  static auto* m = new std::mutex;  // never destroyed: tasks may end after static destruction began
-  return *m;
-}
-std::vector<ListedBuild>& listedBuilds() {
-  static auto* v = new std::vector<ListedBuild>;
-  return *v;
+
+// The lists known, one a folder, the latest last.
+class KnownLists {
+ public:
+  void wrote(KnownList known) {
+    std::lock_guard<std::mutex> lock(mu_);
+    place(std::move(known));
+  }
+  // A list read: what is known of the same file stays.
+  void read(const EntryInfo& folder, const LattixStamp& list) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const KnownList* known = find(folder);
+    if (known && known->list == list) return;
+    place({folder.device, folder.inode, list, {}, {}});
+  }
+  // The build is whole in the list; nothing is learnt when the file there
+  // `now` is not the one written or read.
+  void foundWhole(const EntryInfo& folder, const LattixStamp& now, const std::string& digest,
+                  std::vector<std::string> fields) {
+    std::lock_guard<std::mutex> lock(mu_);
+    KnownList* known = find(folder);
+    if (!known || !(known->list == now)) return;
+    known->digest = digest;
+    known->fields = std::move(fields);
+  }
+  bool holds(const EntryInfo& folder, const LattixStamp& now, const std::string& digest,
+             const std::vector<std::string>& fields) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const KnownList* known = find(folder);
+    return known && now.ok && known->list == now && known->digest == digest && known->fields == fields;
+  }
+
+ private:
+  static constexpr size_t kMost = 8;
+  KnownList* find(const EntryInfo& folder) {
+    for (KnownList& k : lists_)
+      if (k.dev == folder.device && k.ino == folder.inode) return &k;
+    return nullptr;
+  }
+  void place(KnownList known) {
+    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
+                                [&](const KnownList& k) { return k.dev == known.dev && k.ino == known.ino; }),
+                 lists_.end());
+    if (lists_.size() >= kMost) lists_.erase(lists_.begin());
+    lists_.push_back(std::move(known));
+  }
+
+  std::mutex mu_;
+  std::vector<KnownList> lists_;
+};
+KnownLists& knownLists() {
+  static auto* k = new KnownLists;  // never destroyed: tasks may end after static destruction began
+  return *k;
 }
 
 // Dotted versions compared part by part, numbers as numbers ("2.10" after
@@ -51,14 +97,38 @@
   return 0;
 }
 
+// Notes the installed list just saved, with the build whole in it (`digest`
+// empty: none known).
+void noteWritten(const RootedFolder& chunk, const OwnDoc& list, const std::string& digest,
+                 std::vector<std::string> fields) {
+  // The file under the name must be the one written (the rename gave it
+  // another change time, nothing else), noted once a change from now on
+  // would give it another.
+  const LattixStamp& written = list.lastWritten;
+  const LattixStamp placed = fileStamp(chunk, list.name);
+  if (!written.ok || !placed.ok || placed.dev != written.dev || placed.ino != written.ino || placed.size != written.size ||
+      placed.mtimeS != written.mtimeS || placed.mtimeNs != written.mtimeNs)
+    return;
+  waitPastChangeTime(placed.changed());
+  const EntryInfo folder = chunk.identity();
+  knownLists().wrote({folder.device, folder.inode, placed, digest, std::move(fields)});
+}
+
 }  // namespace
 
 void Task::loadInstalled() {
   if (installedRead) return;
   installedRead = true;
+  // The identity from before the read, noted only when a write from now on
+  // gives the file another: what is read is then what that identity names.
+  const LattixStamp before = chunk.isOpen() ? fileStamp(chunk, installedList.name) : LattixStamp();
+  const bool settled = before.ok && before.changed() < coarseNow();
   const OwnDoc::Found found = chunk.isOpen() ? installedList.load(chunk, true) : OwnDoc::Found::None;
   noteDamaged(installedList, found);
-  if (found == OwnDoc::Found::Taken) return;
+  if (found == OwnDoc::Found::Taken) {
+    if (settled) knownLists().read(chunk.identity(), before);
+    return;
+  }
   // No list kept: the state's records of an engine that kept none.
   for (const auto& [path, rec] : state.files)
     if (rec.hasMd5) installedList.files[path] = LattixMove{{}, {}, rec.md5, rec.size, 0}.record();
@@ -118,24 +188,7 @@
   if (build) addBuild(*build);
   installedList.save(chunk);
   listedBuild = build != nullptr;
-  const EntryInfo folder = chunk.identity();
-  std::lock_guard<std::mutex> lock(listedMutex());
-  auto& table = listedBuilds();
-  table.erase(std::remove_if(table.begin(), table.end(),
-                             [&](const ListedBuild& e) { return e.dev == folder.device && e.ino == folder.inode; }),
-              table.end());
-  if (!build || res.manifest_sha256.empty()) return;
-  // The file under the name must be the one written (the rename gave it
-  // another change time, nothing else), kept once a change from now on
-  // would give it another.
-  const LattixStamp& written = installedList.lastWritten;
-  const LattixStamp placed = fileStamp(chunk, installedList.name);
-  if (!written.ok || !placed.ok || placed.dev != written.dev || placed.ino != written.ino || placed.size != written.size ||
-      placed.mtimeS != written.mtimeS || placed.mtimeNs != written.mtimeNs)
-    return;
-  waitPastChangeTime(placed.changed());
-  if (table.size() >= 8) table.erase(table.begin());
-  table.push_back({folder.device, folder.inode, placed, res.manifest_sha256, fields()});
+  noteWritten(chunk, installedList, build ? res.manifest_sha256 : std::string(), fields());
 }
 
 bool Task::addBuild(const Manifest& m) {
@@ -152,14 +205,8 @@
 
 bool Task::listedByThisProcess() {
   if (installedRead || !chunk.isOpen() || res.manifest_sha256.empty()) return false;
-  const EntryInfo folder = chunk.identity();
-  const LattixStamp now = fileStamp(chunk, installedList.name);
-  std::lock_guard<std::mutex> lock(listedMutex());
-  for (const ListedBuild& e : listedBuilds())
-    if (e.dev == folder.device && e.ino == folder.inode && now.ok && e.list == now && e.digest == res.manifest_sha256 &&
-        e.fields == fields())
-      return true;
-  return false;
+  // Written with the build, or read and found to hold it, by this task's process.
+  return knownLists().holds(chunk.identity(), fileStamp(chunk, installedList.name), res.manifest_sha256, fields());
 }
 
 void Task::listBuild(const Manifest& m) {
@@ -167,7 +214,13 @@
   if (listedByThisProcess()) return;
   loadInstalled();
   const bool changed = addBuild(m);
-  if (changed || !chunk.isOpen() || chunk.kind(installedList.name) != EntryKind::File) installedList.save(chunk);
+  if (changed || !chunk.isOpen() || chunk.kind(installedList.name) != EntryKind::File) {
+    installedList.save(chunk);
+    noteWritten(chunk, installedList, res.manifest_sha256, fields());
+  } else if (!res.manifest_sha256.empty()) {
+    // Whole as it was read: the next repair of this build need not read it.
+    knownLists().foundWhole(chunk.identity(), fileStamp(chunk, installedList.name), res.manifest_sha256, fields());
+  }
 }
 
 void Task::dropStaleBlobs(const Manifest& installed) {
